The plug-in reports a tail of 0.1 seconds even with an impulse response loaded, so a host or offline render relying on that figure can cut a long room off. The reported tail should include the loaded response's length at the session rate, and stay 0.1 seconds without one.

getTailLengthSeconds returns the literal 0.1 whatever the instance has loaded. That figure takes no account of the convolution, whose response can last far longer. Hosts use the reported tail to decide how long to keep processing after the input stops, and the render tool falls back on it when no tail is given in its options. With a response of two seconds, either of them may stop while most of the room is still sounding.

The loader already publishes what is needed: getCurrentIRSize gives the length of the newest response in samples at the session rate, and it is 0 before one has been built. Dividing that by getSampleRate gives seconds. I add the result to the existing 0.1 instead of taking the larger of the two, because the convolution probably runs on the output of the depth stage, so the end of the space still excites the response. The 0.1 becomes a named constant, since it now describes only part of the tail.

I considered counting the response only while irMix is above zero, but a host may ask once and keep the answer, and the mix can be automated up later. A tail that is too long costs some silent processing or a longer render, while one that is too short loses sound. The other edge case is the rate: getSampleRate can be 0 before a host has announced one, so a rate that isUsableSampleRate refuses gives the plain 0.1 and no division takes place. The length is read from an atomic, so a query from any thread takes no lock in the loader.

For a response of 96000 samples at 48000 Hz, the present code returns 0.1 and the new code returns 2.1. With no response, both return 0.1. A test should pin both cases, setting the processor's rate as well as calling prepareToPlay, and should also check that a response loaded before any rate is known still gives 0.1.

@@ -24,6 +24,10 @@
 
 // From here up (in percent) the mix is treated as fully wet and skipped.
 constexpr float kFullyWetMix = 99.9f;
+
+// The tail reported for the plug-in's own reflections and late field; a
+// loaded impulse response adds its length to it.
+constexpr double kSpaceTailSeconds = 0.1;
 } // namespace
 
 VeltraneProcessor::VeltraneProcessor (const ProcessorEnvironment& environment)
@@ -292,7 +296,19 @@
     }
 }
 
-double VeltraneProcessor::getTailLengthSeconds() const { return 0.1; }
+double VeltraneProcessor::getTailLengthSeconds() const
+{
+    // The response is fed with the space's output, so the two lengths add
+    // up. It counts whatever the IR mix is: a host may ask only once, and
+    // the mix can be turned up afterwards.
+    const int responseSamples = irLoader.getCurrentIRSize();
+    const double rate = getSampleRate();
+    if (responseSamples <= 0 || ! DepthDSP::isUsableSampleRate (rate))
+        return kSpaceTailSeconds;
+
+    return kSpaceTailSeconds + static_cast<double> (responseSamples) / rate;
+}
+
 bool VeltraneProcessor::acceptsMidi() const { return false; }
 bool VeltraneProcessor::producesMidi() const { return false; }
 bool VeltraneProcessor::isMidiEffect() const { return false; }
